The tests of the declared encoding lean on cp850. Whether the settings choose the encoding is tried only with cp850 and with none declared, and an unstorable convict code is refused only in cp850. The nine-byte limit on the code is not tried with any declared encoding. A mistake confined to cp437, cp1252 or UTF-8 could therefore pass unnoticed. Please extend the coverage of settings, search, refusals, length limits and '?' display to more encodings, and keep every present expectation. The settings check may report under one test name per encoding.

The register can declare UTF-8, cp437, cp850 or cp1252, or declare nothing. The three code pages are held as separate tables in the store, so a result for cp850 says little about the other two. cp437 and cp850 happen to agree on the bytes for "Ñ" and "é", but cp1252 has different ones. I want the console tests to exercise that difference in more of the places where typed text meets stored bytes.

The clearest gap is TheSettingsDeclareIt. It loops over two settings lines, "encoding = cp850\n" and an empty one, and picks the expected record with a ternary on *line. That shape holds two outcomes and no more. If the settings named cp1252 and the program used another table, nothing in this loop would show it. A third encoding would need another nested condition around another set of hand-written bytes.

Those bytes already exist elsewhere. The DeclaredEncoding suite is instantiated with one Stored value per encoding, and each value carries the code, name and date as that encoding stores them. So I turn the settings test into a TEST_P of that suite. The settings line comes from store::encodingname, which gives the spelling that a settings file uses, and Encoding::none keeps the empty line. The expected record is simply built from the parameter.

The two present expectations survive this move. With cp850 the code typed as "Ñ1" is still expected as the byte a5 followed by "1", and with none declared it is still expected as the UTF-8 bytes typed. For cp1252 the same keys and input now expect d1 followed by "1". Each parameter runs as its own test, so the std::remove between two rounds is no longer needed. The visible consequence is the test's name: it moves from the Declared suite to DeclaredEncoding, with one instance per encoding.

I could instead keep the loop and give it a small table of its own. That would repeat the bytes of "José Ñúñez" and "Señor" for each code page, and a correction in one copy could miss the other. A loop also reports every failure under one name, whereas the suite names the encoding in the test itself. The parameterised form is shorter and says more when it fails.

The same parameters make a search test cheap. A search converts in both directions: the typed code must become register bytes to match the stored id, and the stored fields must become terminal text again. The new test writes a record from c.code, c.name and c.date, searches with kCodeN1, and expects the full view of the texts as typed. For cp1252 the file holds d1 and "1" while the input holds c3 91 and "1", so a raw comparison could not find the record.

For refusals, the last present case is CodeInCp850: a code starting with the euro sign is refused, the code is asked again, and "E1" is stored. I add the same dialogue for cp1252 with "Ω", which that code page lacks. I also add a code in UTF-8 that begins with a lone a5 byte. That one is not an unheld character but no character at all, so the expected message is kNoCharacter rather than the one that screens::unheld builds.

Two more cases concern the name. In cp437 "Ω" does exist, as the byte ea, so OmegaInCp437IsStored expects no refusal and that single byte in the record. In cp1252 I type "Jos" followed by a bare e9. That byte is exactly what the register would store for "é", yet the test terminal sends UTF-8, so it starts no valid character there. The answer must be refused, and the properly typed "José" then gives the same e9 in the file. This pins that typed bytes are not passed through just because they look right.

The table for the age limit starts with five accented letters that fit in cp850, followed by six that do not. I put cp437 and cp1252 beside it with the same typed text. Six "Ñ" are twelve bytes as typed but six in a code page, one more than the age holds, so the plain screens::toolong(5) applies. The five that follow are stored as five a5 bytes in cp437 and five d1 bytes in cp1252.

In UTF-8 I want the boundary from both sides. "ÑÑ1" is exactly five bytes and must be taken without a word. "123456" is one byte too long but holds only ASCII, so the message must not speak of accents, although the register is UTF-8. The header for the expected texts ties the accented wording to an answer whose kept start is not plain ASCII, so the plain text is the right expectation here.

The convict code has its own limit and its own message, and it is read as one word rather than as a line, so it probably takes a different path from the age. I give it a test of its own. In each code page, nine "Ñ" followed by "1" make ten register bytes and are refused with kAddCodeTooLong, and then nine "Ñ" are taken and stored as nine bytes. As typed, those nine letters are eighteen bytes, so a limit applied before conversion would refuse them and the transcript would differ.

In UTF-8 the test types four "Ñ" followed by "12", which is six characters but ten bytes, and expects kAddCodeTooLongAccented. Four "Ñ" and "1" make nine bytes and are taken. I choose a refused answer whose ninth byte ends a whole character, so that the case is about counting alone and not about where a character is cut. Every case checks both the transcript and the file, because a code could be accepted on screen and still be stored wrongly.

For display, the present cases include a81b9d and e9 in cp1252 and an escape byte in cp850. cp1252 leaves 8d, 8f and 90 undefined as well, and this is where converters of different systems disagree, so I add them and expect three question marks before a plain "z". cp437 gets its first case here, a DEL byte followed by a4, which must show as "?ñ". Both follow the rule already written above that test: undefined bytes and controls show as '?'.

Everything expected here follows from the documented behaviour of the console and from the constants in the headers that the neighbouring cases already use, so the program itself should need no change. I keep the non-ASCII text as escapes, and I split a literal wherever a digit or a letter from a to f would otherwise be read as part of the hex escape before it. Nothing new has to be included, since the helpers, fixtures and screen texts are all in this file or in headers that it includes already.

@@ -98,6 +98,16 @@
   EXPECT_EQ(readfile("filename"), bytes(makerecord(c.code, josefields(c.name, c.date))));
   EXPECT_EQ(out, kOpening + addedcycle() + screens::kAddClosing + screens::kClear +
                      screens::kListHeader + screens::kListMore + screens::listview(typed));
+}
+
+// The code as typed finds the record by the register's bytes, and its texts show as typed.
+TEST_P(DeclaredEncoding, SearchFindsTheCodeAndShowsTheRecordAsTyped) {
+  const Stored& c = GetParam();
+  writefile("filename", bytes(makerecord(c.code, josefields(c.name, c.date))));
+  const std::string out = run(c.e, " ", "x\n" + kCodeN1 + "\nn\n", &searchrecord);
+  EXPECT_EQ(out, screens::kClear + screens::kSearchHeader + screens::kSearchName +
+                     screens::kSearchCode + screens::kClear + screens::kSearchResults + "\n" +
+                     screens::fullview(josefields(kJose, kSenor)) + "\n" + screens::kSearchAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DeclaredEncoding,
@@ -189,7 +199,27 @@
                 "x\n" + kEuro + "1\nE1\n" + addanswers(Fields(17, "")),
                 kOpening + screens::kAddCode + screens::unheld(kEuro) + addedcycle() +
                     screens::kAddClosing,
-                namedrecord("E1", "")}),
+                namedrecord("E1", "")},
+        Refusal{"CodeInCp1252", Encoding::cp1252,
+                "x\n\xce\xa9"
+                "1\nE1\n" +
+                    addanswers(Fields(17, "")),
+                kOpening + screens::kAddCode + screens::unheld("\xce\xa9") + addedcycle() +
+                    screens::kAddClosing,
+                namedrecord("E1", "")},
+        Refusal{"BrokenCodeInUtf8", Encoding::utf8,
+                "x\n\xa5"
+                "1\nE1\n" +
+                    addanswers(Fields(17, "")),
+                kOpening + screens::kAddCode + screens::kNoCharacter + addedcycle() +
+                    screens::kAddClosing,
+                namedrecord("E1", "")},
+        Refusal{"OmegaInCp437IsStored", Encoding::cp437, "x\nC1\n\xce\xa9\n" + kRest,
+                namerefused(""), namedrecord("C1", "\xea")},
+        // The register's own byte for the letter is still no character of a UTF-8 terminal.
+        Refusal{"BrokenUtf8InCp1252", Encoding::cp1252, "x\nC1\nJos\xe9\nJos\xc3\xa9\n" + kRest,
+                namerefused(screens::kNoCharacter + screens::kAddPrompts[0]),
+                namedrecord("C1", "Jos\xe9")}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
 // The limits count the register's bytes: five letters with accents fill the age's five bytes in a
@@ -211,6 +241,18 @@
     std::string age;       // as stored
   } cases[] = {
       {Encoding::cp850, five + "\n", "", "\xa5\xa5\xa5\xa5\xa5"},
+      {Encoding::cp437, five + "\xc3\x91\n" + five + "\n", screens::toolong(5),
+       "\xa5\xa5\xa5\xa5\xa5"},
+      {Encoding::cp1252, five + "\xc3\x91\n" + five + "\n", screens::toolong(5),
+       "\xd1\xd1\xd1\xd1\xd1"},
+      // Exactly five bytes fit in UTF-8 too; a long answer in plain ASCII gets the plain message.
+      {Encoding::utf8,
+       "\xc3\x91\xc3\x91"
+       "1\n",
+       "",
+       "\xc3\x91\xc3\x91"
+       "1"},
+      {Encoding::utf8, "123456\n12345\n", screens::toolong(5), "12345"},
       {Encoding::cp850, five + "\xc3\x91\n" + five + "\n", screens::toolong(5),
        "\xa5\xa5\xa5\xa5\xa5"},
       {Encoding::cp1252,
@@ -303,6 +345,34 @@
   }
 }
 
+// The code's nine bytes are the register's as well: nine letters with accents in a code page,
+// fewer in UTF-8, where the message says why.
+TEST(DeclaredLimits, CountTheCodesBytesToo) {
+  const std::string four = "\xc3\x91\xc3\x91\xc3\x91\xc3\x91";  // ÑÑÑÑ
+  const std::string nine = four + four + "\xc3\x91";
+  const struct {
+    Encoding e;
+    std::string toolong;  // ten of the register's bytes
+    std::string fits;     // nine of them
+    std::string refusal;
+    std::string code;  // as stored
+  } cases[] = {
+      {Encoding::cp437, nine + "1", nine, screens::kAddCodeTooLong, std::string(9, '\xa5')},
+      {Encoding::cp850, nine + "1", nine, screens::kAddCodeTooLong, std::string(9, '\xa5')},
+      {Encoding::cp1252, nine + "1", nine, screens::kAddCodeTooLong, std::string(9, '\xd1')},
+      {Encoding::utf8, four + "12", four + "1", screens::kAddCodeTooLongAccented, four + "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(store::encodingname(c.e));
+    testsupport::TempDir dir;
+    const std::string out =
+        run(c.e, "n ", "x\n" + c.toolong + "\n" + c.fits + "\n" + addanswers(Fields(17, "")),
+            &addrecord);
+    EXPECT_EQ(out, kOpening + screens::kAddCode + c.refusal + addedcycle() + screens::kAddClosing);
+    EXPECT_EQ(readfile("filename"), namedrecord(c.code, ""));
+  }
+}
+
 class Declared : public InTempDir {};
 
 // A code typed to find a record is taken in the register's encoding; one that the register could
@@ -339,6 +409,8 @@
       {Encoding::utf8, "\xc3\xa9\xc3", "\xc3\xa9?"},
       {Encoding::utf8, "\xc2\x85x\x1b[2J", "?x?[2J"},
       {Encoding::cp850, "\x1b\xa5", "?\xc3\x91"},
+      {Encoding::cp437, "\x7f\xa4", "?\xc3\xb1"},
+      {Encoding::cp1252, "\x8d\x8f\x90z", "???z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -349,26 +421,20 @@
   }
 }
 
-// The whole program takes the encoding from the settings: declared, the add stores cp850; the
-// same run on a station that declares none stores the bytes as typed.
-TEST_F(Declared, TheSettingsDeclareIt) {
+// The whole program takes the encoding from the settings: the add stores the bytes of the one
+// declared; the same run on a station that declares none stores the bytes as typed.
+TEST_P(DeclaredEncoding, TheSettingsDeclareIt) {
+  const Stored& c = GetParam();
   const Fields typed = josefields(kJose, kSenor);
   const std::string input =
       testsupport::kSignInInput + "1\nx\n" + kCodeN1 + "\n" + addanswers(typed) + "6\n";
   const std::string keys = testsupport::kSignInKeys + "n  ";
-  for (const char* line : {"encoding = cp850\n", ""}) {
-    SCOPED_TRACE(line);
-    std::remove("filename");
-    writefile("vardock.conf", testsupport::quicksettings() + line);
-    const testsupport::Run r = testsupport::runprogram(keys, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readfile("filename"), *line ? bytes(makerecord("\xa5"
-                                                             "1",
-                                                             josefields("Jos\x82 \xa5\xa3\xa4"
-                                                                        "ez",
-                                                                        "Se\xa4or")))
-                                          : bytes(makerecord(kCodeN1, typed)));
-  }
+  const std::string line =
+      c.e == Encoding::none ? "" : "encoding = " + std::string(store::encodingname(c.e)) + "\n";
+  writefile("vardock.conf", testsupport::quicksettings() + line);
+  const testsupport::Run r = testsupport::runprogram(keys, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readfile("filename"), bytes(makerecord(c.code, josefields(c.name, c.date))));
 }
 
 }  // namespace
